The Dixonius leg has two identical branches of thigh and shin, but the code that turns, shapes and breaks up the leg, places its hit segments and draws it spells out the arithmetic or the fields per branch. The bone lengths are bare numbers, and the sheet cells are listed once for drawing and again for the falling pieces. A change to the leg's proportions or artwork can easily miss one copy. Please rewrite these parts so that both branches share one description and each length and cell has one definition. Shape, hit boxes, pieces and drawing must stay exactly as they are.

The leg is one joint with two branches, and each branch is a thigh to a knee and a shin to a foot. The fields carry a 1 or 2 suffix, and the code follows the suffixes literally. `TurnFromHip` adds the angle in four separate statements and then writes two knee offsets and two foot offsets. `ShapeFromAnchor` writes the same four outward offsets again under two conditions, plus a walk back from the foot once for `plantedFoot == 1` and once for `plantedFoot == 2`.

`BreakUp` and `PlaceHitParts` already want to loop over the branches, so each builds small local arrays of knees and angles for that purpose. `Draw` has no loop and lists four branch cells by hand. The file therefore has three ways of saying "do this for both branches", and a reader has to compare suffixes to be sure that no 1 slipped into a line meant for 2.

The numbers have the same problem. The value 24 is the length of a thigh and of a shin, and it appears in `TurnFromHip`, in `ShapeFromAnchor` with both signs, and as the far end of the hit segments. The value 16 links hip and joint in two functions that must undo each other. If only one of the two changed, the hip and joint would drift apart whenever control passed between them. Likewise, the sheet rectangles 160, 0, 32, 34 and 208, 0, 10, 32 and 134, 0, 20, 48 stand in both `BreakUp` and `Draw`, so artwork moved on the sheet could fall apart into the wrong pictures.

The cleanest data layout would be an array of two branch structs as a member of the class. I decide against it because the numbered fields are public, and the core or the tests probably read some of them by name. Instead I add a `Branch` in the file's own helper namespace that holds references to a leg's existing fields. `BranchOf` takes the leg and a number and returns the matching set, so storage and names stay as they are and writes through the view land in the real members.

I number the branches 1 and 2 rather than 0 and 1, because `plantedFoot` already uses 1 and 2 and the fields have the same suffixes. The planted branch is then simply `BranchOf(*this, plantedFoot)`, and the free one in a flex step is `3 - plantedFoot`. The cost is a small conversion at the hit parts, where the slot becomes `2 * (n - 1) + j`. For branch 1 that gives slots 0 and 1, and for branch 2 slots 2 and 3, the same as `2 * b + j` gives with `b` at 0 and 1.

`ExtendBranch` holds the outward step: knee from joint, then foot from that knee. Both `TurnFromHip` and `ShapeFromAnchor` use it. The statement order changes slightly, because the present `TurnFromHip` computes both knees before either foot, while the loop finishes one branch before it starts the next. This is harmless, since a foot reads only its own knee and shin angle. What must hold is that all the angles are turned before the joint is computed, because the joint uses `shinAngle1`. For that reason the turning loop comes first and the building loop comes after the joint.

As an example, take a hip at (100, 50), all four angles 0 and a call of `TurnFromHip(0.0)`. Today the joint lands at (100, 34), both knees at (100, 10) and both feet at (100, -14). With the shared step the offsets are still -16, -24 and -24 from the same base points, so the results are the same. The core does call it with 0.0 on both of its legs to refresh them, as well as with signed turns on the other leg, so this path matters.

For `ShapeFromAnchor`, suppose `plantedFoot` is 1, `foot1` is at (200, 150) and every angle is 0. The walk back gives `knee1` at (200, 174) and the joint at (200, 198), then the free branch gives `knee2` at (200, 174) and `foot2` at (200, 150), and the hip ends at (200, 214). The new form does one walk back for whichever foot is planted and then extends each branch whose number differs from `plantedFoot`. With `plantedFoot` at 0 it skips the walk back and extends both, which matches the present conditions `plantedFoot != 1` and `plantedFoot != 2`.

In the flex step, the two conditional references choose the planted and the other thigh angle. With `plantedFoot` at 2, the present lines add 3 degrees times the sign to `thighAngle2` and 6 degrees times the sign to `thighAngle1`. The new lines ask for branch 2 and for branch `3 - 2`, which is 1, so the same angles get the same amounts. The products are written in the same order, so the floating-point results agree as well.

The break-up allows one further simplification. Each branch piece gets a speed of 1/8 of its offset from the joint with 1 taken off the vertical part, while the joint's piece is given 0.0 and -1.0 by hand. Those are exactly what the rule yields at the joint itself, where the offset is zero. So I move the rule into the `piece` lambda and every call shrinks to a slot, a point, a cell and an angle. With the joint at (160, 100) and a knee at (160, 124), the shin piece gets vertical speed 24/8 - 1 = 2 and the thigh piece, centred at (160, 112), gets 0.5, both before and after.

The order of the `piece` calls has to stay, because each one that fills a slot draws random numbers through `Spin`. If the shin came before the thigh, a fixed seed would give the pieces different turns. The loop keeps slot 0 first, then thigh and shin of branch 1 in slots 1 and 2, then those of branch 2 in slots 3 and 4. The early return for a filled slot stays ahead of the `Spin` call, so a skipped piece still uses no random numbers.

Drawing needs the same care about order, because later cells cover earlier ones. The loop draws the thigh and shin of branch 1, then those of branch 2, and the joint cell comes last as it does now. The thigh's centre is needed by both `Draw` and `BreakUp`, so `ThighCentre` computes it for both with the present expression, knee plus joint over 2. Truncation to whole pixels still happens after the averaging.

For the hit segments, a knee at (50, 80) with a shin angle of 0 gives a first segment from (45, 56) to (45, 82) and a second from (54, 56) to (54, 82). The far end is the knee offset by the shin length, which is level with the foot, so it uses the same constant and would follow a change of the leg's proportions. The 2 pixels past the knee and the sideways -5 and 4 are choices about the hit box and not about the bones, so they stay as literals beside their comment.

A test should pin down that nothing moves. It can set the fields of a leg, run `TurnFromHip` and then `Update` for `plantedFoot` at 0, 1 and 2, and compare knees, feet, joint and hip with hand-worked coordinates like those above. For the break-up, it should check that slots 0 to 4 are filled and slot 5 is empty, and that the joint's piece starts with speed (0, -1) before its first update. The tests that ask `HasPieces` should hold without adjustment, since the condition under which the pieces appear is unchanged.

@@ -36,6 +36,43 @@
     RotatePoint(r, dx, dy, 0.0, 0.0, a);
     out[0] = base[0] + r[0];
     out[1] = base[1] + r[1];
+}
+
+constexpr double kHipLink = 16;     // hip to joint
+constexpr double kBoneLength = 24;  // joint to knee, and knee to foot
+
+// A cell of the boss's sheet; Draw and the falling pieces cut the same ones.
+struct SheetCell {
+    int x, y, w, h;
+};
+constexpr SheetCell kJointCell = {160, 0, 32, 34};
+constexpr SheetCell kThighCell = {208, 0, 10, 32};
+constexpr SheetCell kShinCell = {134, 0, 20, 48};
+
+// One thigh and shin of a leg, by reference to the leg's own fields.
+struct Branch {
+    double (&knee)[2];
+    double (&foot)[2];
+    double& thigh;
+    double& shin;
+};
+
+// n is 1 or 2, the numbering of plantedFoot and of the leg's fields.
+Branch BranchOf(DixoniusLegTask& leg, int n) {
+    if (n == 1) return {leg.knee1, leg.foot1, leg.thighAngle1, leg.shinAngle1};
+    return {leg.knee2, leg.foot2, leg.thighAngle2, leg.shinAngle2};
+}
+
+// Builds the branch outward from the joint; the foot reads the knee just computed.
+void ExtendBranch(const Branch& branch, const double* joint) {
+    Offset(branch.knee, joint, branch.thigh, 0, -kBoneLength);
+    Offset(branch.foot, branch.knee, branch.shin, 0, -kBoneLength);
+}
+
+// The point midway between the joint and the knee, where the thigh cell is centred.
+void ThighCentre(double* out, const Branch& branch, const double* joint) {
+    out[0] = (branch.knee[0] + joint[0]) / 2;
+    out[1] = (branch.knee[1] + joint[1]) / 2;
 }
 
 // A shot-proof extra hit box of the leg.
@@ -114,15 +151,13 @@
 // Order matters: the joint comes from the hip, the knees from the joint and the feet from the
 // knees, each step reading the point just computed.
 void DixoniusLegTask::TurnFromHip(double angle) {
-    thighAngle1 += angle;
-    shinAngle1 += angle;
-    thighAngle2 += angle;
-    shinAngle2 += angle;
-    Offset(joint, hip, shinAngle1, 0, -16);
-    Offset(knee1, joint, thighAngle1, 0, -24);
-    Offset(knee2, joint, thighAngle2, 0, -24);
-    Offset(foot1, knee1, shinAngle1, 0, -24);
-    Offset(foot2, knee2, shinAngle2, 0, -24);
+    for (int n = 1; n <= 2; ++n) {
+        const Branch branch = BranchOf(*this, n);
+        branch.thigh += angle;
+        branch.shin += angle;
+    }
+    Offset(joint, hip, shinAngle1, 0, -kHipLink);
+    for (int n = 1; n <= 2; ++n) ExtendBranch(BranchOf(*this, n), joint);
 }
 
 void DixoniusLegTask::FlexStep() {
@@ -144,10 +179,8 @@
         // the lower-foot step turns toward the arena's middle.
         double sign = joint[0] >= c ? -1.0 : 1.0;
         if (mode == kFlexHigher) sign = -sign;
-        double& planted = plantedFoot == 1 ? thighAngle1 : thighAngle2;
-        double& other = plantedFoot == 1 ? thighAngle2 : thighAngle1;
-        planted += sign * 3 * kDeg;
-        other += sign * 6 * kDeg;
+        BranchOf(*this, plantedFoot).thigh += sign * 3 * kDeg;
+        BranchOf(*this, 3 - plantedFoot).thigh += sign * 6 * kDeg;
         frame += 1;
     }
     if (frame >= 40) {
@@ -169,26 +202,24 @@
         PlaySE(kSEExplode);
         CreateTask(static_cast<int32_t>(GetColor(222, 115, 57)), map, kTypeCircleEffect,
                    TruncToInt(joint[0]), TruncToInt(joint[1]));
-        auto piece = [&](int slot, const double* at, int cx, int cy, int w, int h, double vx,
-                         double vy, double angle) {
+        auto piece = [&](int slot, const double* at, const SheetCell& c, double angle) {
             // A filled slot is left alone, so a piece is never replaced.
             if (pieces[slot] != nullptr) return;
+            // Each piece flies outward at 1/8 of its offset from the joint, with 1 added upward:
+            // the joint's own piece gets (0, -1), a knee 24 pixels straight below it gets vy = 2.
+            const double vx = (at[0] - joint[0]) / 8;
+            const double vy = (at[1] - joint[1]) / 8 - 1;
             const double spin = Spin();
             pieces[slot].reset(new FallingObjectTask(graph, TruncToInt(at[0]), TruncToInt(at[1]),
-                                                     cx, cy, w, h, 12, vx, vy, angle, spin));
+                                                     c.x, c.y, c.w, c.h, 12, vx, vy, angle, spin));
         };
-        piece(0, joint, 160, 0, 32, 34, 0.0, -1.0, shinAngle1);
-        const double* knees[2] = {knee1, knee2};
-        const double thighs[2] = {thighAngle1, thighAngle2};
-        const double shins[2] = {shinAngle1, shinAngle2};
-        for (int b = 0; b < 2; ++b) {
-            const double mid[2] = {(knees[b][0] + joint[0]) / 2, (knees[b][1] + joint[1]) / 2};
-            // Each piece flies outward at 1/8 of its offset from the joint, with 1 added upward: a
-            // knee 24 pixels straight below the joint gets vy = 24/8 - 1 = 2.
-            piece(1 + 2 * b, mid, 208, 0, 10, 32, (mid[0] - joint[0]) / 8,
-                  (mid[1] - joint[1]) / 8 - 1, thighs[b]);
-            piece(2 + 2 * b, knees[b], 134, 0, 20, 48, (knees[b][0] - joint[0]) / 8,
-                  (knees[b][1] - joint[1]) / 8 - 1, shins[b]);
+        piece(0, joint, kJointCell, shinAngle1);
+        for (int n = 1; n <= 2; ++n) {
+            const Branch branch = BranchOf(*this, n);
+            double mid[2];
+            ThighCentre(mid, branch, joint);
+            piece(2 * n - 1, mid, kThighCell, branch.thigh);
+            piece(2 * n, branch.knee, kShinCell, branch.shin);
         }
     }
     // Until the pieces exist, a small explosion lands every 8 frames, 8 to 24 pixels up and left
@@ -204,26 +235,19 @@
     frame += 1;
 }
 
-// With a foot planted, the +24 offsets walk back from that foot to its knee and the joint; the
-// free branch is then built down from the joint. The hip always comes last, at +16, undoing the
-// -16 TurnFromHip uses, so the hip and the joint stay consistent.
+// With a foot planted, the positive offsets walk back from that foot to its knee and the joint;
+// the free branch is then built outward from the joint. The hip always comes last, at +kHipLink,
+// undoing the -kHipLink TurnFromHip uses, so the hip and the joint stay consistent.
 void DixoniusLegTask::ShapeFromAnchor() {
-    if (plantedFoot == 1) {
-        Offset(knee1, foot1, shinAngle1, 0, 24);
-        Offset(joint, knee1, thighAngle1, 0, 24);
-    } else if (plantedFoot == 2) {
-        Offset(knee2, foot2, shinAngle2, 0, 24);
-        Offset(joint, knee2, thighAngle2, 0, 24);
-    }
-    if (plantedFoot != 1) {
-        Offset(knee1, joint, thighAngle1, 0, -24);
-        Offset(foot1, knee1, shinAngle1, 0, -24);
-    }
-    if (plantedFoot != 2) {
-        Offset(knee2, joint, thighAngle2, 0, -24);
-        Offset(foot2, knee2, shinAngle2, 0, -24);
-    }
-    Offset(hip, joint, shinAngle1, 0, 16);
+    if (plantedFoot != 0) {
+        const Branch planted = BranchOf(*this, plantedFoot);
+        Offset(planted.knee, planted.foot, planted.shin, 0, kBoneLength);
+        Offset(joint, planted.knee, planted.thigh, 0, kBoneLength);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        if (n != plantedFoot) ExtendBranch(BranchOf(*this, n), joint);
+    }
+    Offset(hip, joint, shinAngle1, 0, kHipLink);
 }
 
 void DixoniusLegTask::KeepInsideArena() {
@@ -240,16 +264,15 @@
 }
 
 void DixoniusLegTask::PlaceHitParts() {
-    const double* knees[2] = {knee1, knee2};
-    const double shins[2] = {shinAngle1, shinAngle2};
-    for (int b = 0; b < 2; ++b) {
+    for (int n = 1; n <= 2; ++n) {
+        const Branch branch = BranchOf(*this, n);
         for (int j = 0; j < 2; ++j) {
-            OnlyCollisionTask* part = hitParts[2 * b + j].get();
+            OnlyCollisionTask* part = hitParts[2 * (n - 1) + j].get();
             if (part == nullptr) continue;
             // Two parallel segments per shin, 5 pixels to one side and 4 to the other, running
-            // from 24 above the knee point to 2 below it along the shin.
-            Offset(partFrom, knees[b], shins[b], -5 + 9 * j, -24);
-            Offset(partTo, knees[b], shins[b], -5 + 9 * j, 2);
+            // along the shin from level with the foot to 2 pixels past the knee.
+            Offset(partFrom, branch.knee, branch.shin, -5 + 9 * j, -kBoneLength);
+            Offset(partTo, branch.knee, branch.shin, -5 + 9 * j, 2);
             PlaceSegment(part, partFrom, partTo);
         }
     }
@@ -291,16 +314,19 @@
 
 void DixoniusLegTask::Draw() {
     if (HasPieces()) return;
-    auto cell = [&](double cx, double cy, int sx, int sy, int w, int h, double angle) {
-        DrawRectGraphRotated(TruncToInt(cx) - CameraX, TruncToInt(cy) - CameraY, sx, sy, w, h, 1.0,
-                             angle, graph, 1, 0);
+    auto cell = [&](const double* at, const SheetCell& c, double angle) {
+        DrawRectGraphRotated(TruncToInt(at[0]) - CameraX, TruncToInt(at[1]) - CameraY, c.x, c.y,
+                             c.w, c.h, 1.0, angle, graph, 1, 0);
     };
     // Each thigh cell sits midway between the joint and its knee, and each shin cell on its knee.
-    cell((knee1[0] + joint[0]) / 2, (knee1[1] + joint[1]) / 2, 208, 0, 10, 32, thighAngle1);
-    cell(knee1[0], knee1[1], 134, 0, 20, 48, shinAngle1);
-    cell((knee2[0] + joint[0]) / 2, (knee2[1] + joint[1]) / 2, 208, 0, 10, 32, thighAngle2);
-    cell(knee2[0], knee2[1], 134, 0, 20, 48, shinAngle2);
-    cell(joint[0], joint[1], 160, 0, 32, 34, shinAngle1);
+    for (int n = 1; n <= 2; ++n) {
+        const Branch branch = BranchOf(*this, n);
+        double mid[2];
+        ThighCentre(mid, branch, joint);
+        cell(mid, kThighCell, branch.thigh);
+        cell(branch.knee, kShinCell, branch.shin);
+    }
+    cell(joint, kJointCell, shinAngle1);
 }
 
 }  // namespace brennic
